The target construction tests hardly cover skeletons that hold more than one tree. `RootBones`, which tells where the trees start, has no check at all. `BuildTargetSubject` is only built from the first bone or from an index past the end, so a mistake in how it handles a root further down would go unnoticed. Please cover finding the roots of a skeleton with two trees, and building a subject from a bone other than the first: names, parents, depth, lengths and the new root's own joint and place. Existing checks must stay as they are.

The opening comment describes the job of these tests as checking how a skin skeleton becomes a target subject, and it names `ExtractSubtree`, `StripNamespace` and `BuildTargetSubject`. The header that declares those three functions also declares `RootBones`, which returns the indices of the bones without a parent. It is the natural first step for a skeleton with several trees: find the roots, pick one, build from it. The tests skip that step entirely.

The second gap concerns the root index of `BuildTargetSubject`. In the last test, `Build(bones, 2)` lies past both bones and gives empty segment lists. The other calls near the places I want to change are plain `Build(bones)`, which probably start at the first bone. So the index is tested where it is useless and where it is trivial, but not where it does real work, that is, at a bone in range that is not the first one.

The skeleton I need already exists. The local `two` in the `ExtractSubtree` rows holds a tree under `a` and a second one under `d`, with the second tree's bones interleaved with the first's. I would move it unchanged into a function, `TwoTrees`, so the new tests can use the same bones. The rows keep their local name `two`, so their expectations do not have to change.

For comparing results I want the same short text the skeleton rows use. `NamesAndParents` writes a name followed by the parent index, so a root shows as -1. A segment stores its parent as an unsigned 32-bit value, and `c_NoParent` is 0xFFFFFFFF. Converted to `std::int32_t`, that value is -1, so an overload for `VSubjectParametrised` yields exactly the same notation. An extracted skeleton and a built subject can then be held against identical strings, which is easier to read than separate checks of names and parent numbers.

One alternative is to compare `Build(two, 1)` with a build from `ExtractSubtree(two, 1)`. I decide against it, because `BuildTargetSubject` probably relies on that same function, and a mistake in the shared part would then appear on both sides and cancel out. Literal strings keep the expectation independent. They also show at a glance which bones belong to the subtree.

Take root 1 of the two-tree skeleton as an example. The bones `c` and `g` name `b` as their parent, which is index 1 in the full skeleton. In the subject `b` is segment 0, so the text must read `b-1 c0 g0 `. For root 3 it must read `d-1 f0 `, although `f` names index 3 in the skeleton. Today no check would fail if the subject carried the old indices for such a root. With the new rows, stale parents fail immediately, and the root index is printed with the failure.

For `RootBones`, the two-tree skeleton must give 0 and 3, and an empty skeleton must give an empty list. I also want its answer on an extracted subtree: taking out `b` and its descendants makes `b` a root at position 0, so the list holds only 0. I deliberately stay with -1 as the mark of a root, because that is what `m_ParentIndex` documents.

The two functions should also fit together. Building from each index that `RootBones` returns, and joining the texts, must give `a-1 b0 c1 e0 g1 d-1 f0 `. This string contains all seven bones exactly once, so it covers a root that is missed as well as a bone that lands in the wrong tree. It also pins the order of the roots, which follows the skeleton.

The chain test is the right place to look closely at a new root, because its `Spine` has both a translation and a pre-rotation. Built as the child of `Hips`, it keeps its length of 250. Built from index 1, it becomes segment 0 at depth 0 with a free joint, and its pre-translation must read `0.000000*GlobalScale`, since the header leaves the root's own place to the caller. Its pre-rotation of `-1.570796` must survive, as only the local matrix of a root is reset. `Head` moves up to depth 1 and keeps `12.250000*GlobalScale`. I leave the root's mean out of these checks, because the free joint and the zero length already show that `Spine` is treated as a root.

Lengths deserve a case of their own. The accumulated scale of a bone is a product from the scene root downwards, so picking a lower root must not restart it. In the scale test `b` has an accumulated scale of 5, and `c` lies 100 from it. Built from `b`, the length of `c` must therefore still be `500.000000*GlobalScale`. Code that counted scales afresh from the chosen root would give `100.000000*GlobalScale`, and the present checks in that test would not notice it, because they look at the subject built from the top.

At the edge of the range, the last test has two bones and asks for index 2. I add index 1 beside it, the last valid one, which must give the single segment `Hand-1 `. I also add `std::size_t(-1)`, the largest possible index, which must give no segment. Together these catch an off-by-one in the bounds check in either direction, as well as an overflow when something is added to the index.

Nothing in the program itself needs to change, and every existing expectation stays. The opening comment has to mention `RootBones` and say that any bone can serve as the root, since both become part of what is checked. In the row test I also compare the number of application data segments with the number of subject segments, because the two lists are meant to run in parallel whichever root is chosen.

@@ -1,6 +1,7 @@
 /*
- * Checks how a skin skeleton becomes a target subject. ExtractSubtree cuts out the bones under one
- * root and renumbers their parents, and StripNamespace drops the name prefix. BuildTargetSubject
+ * Checks how a skin skeleton becomes a target subject. RootBones finds the trees of a skeleton,
+ * ExtractSubtree cuts out the bones under one root and renumbers their parents, and StripNamespace
+ * drops the name prefix. Starting at any bone as the root, BuildTargetSubject
  * turns each bone into a segment with scaled pre-translation expressions, pre-rotations in radians
  * and a joint whose bind pose comes from the bone's local rotation. NamesAndParents and Build
  * reduce each result to something a row can compare.
@@ -32,10 +33,25 @@
 	return text;
 }
 
+// The same text for the segments of a subject: c_NoParent becomes -1 as a signed number.
+std::string NamesAndParents(const VSubjectParametrised& i_rSubject)
+{
+	std::string text;
+	for (const auto& rSegment : i_rSubject.m_Segments)
+		text += rSegment.m_Name + std::to_string(std::int32_t(rSegment.m_ParentSegmentIndex)) + " ";
+	return text;
+}
+
+// One skeleton with two trees, whose bones are mixed: b, c, e and g belong to a, and f to d.
+VSkinSkeleton TwoTrees()
+{
+	return {MakeBone("a", -1), MakeBone("b", 0), MakeBone("c", 1), MakeBone("d", -1), MakeBone("e", 0),
+	    MakeBone("f", 3), MakeBone("g", 1)};
+}
+
 TEST(ExtractSubtree, Rows)
 {
-	const VSkinSkeleton two = {MakeBone("a", -1), MakeBone("b", 0), MakeBone("c", 1), MakeBone("d", -1),
-	    MakeBone("e", 0), MakeBone("f", 3), MakeBone("g", 1)};
+	const VSkinSkeleton two = TwoTrees();
 	// A self-parented a, parents out of range (7 and -9), and d naming f at index 5, which comes
 	// after it.
 	const VSkinSkeleton damaged = {
@@ -78,6 +94,15 @@
 		EXPECT_EQ(StripNamespace(name), expected);
 }
 
+TEST(RootBones, Rows)
+{
+	using VIndices = std::vector<std::size_t>;
+	EXPECT_EQ(RootBones(TwoTrees()), (VIndices{0, 3}));
+	EXPECT_EQ(RootBones(VSkinSkeleton()), VIndices());
+	// A subtree has one root, the bone that it was cut out at.
+	EXPECT_EQ(RootBones(ExtractSubtree(TwoTrees(), 1)), VIndices(1, 0));
+}
+
 struct VBuilt
 {
 	VSubjectParametrised m_Subject;
@@ -131,6 +156,20 @@
 
 	ASSERT_EQ(data.m_Segments.size(), 3u);
 	EXPECT_EQ(data.m_Segments[2].m_Colour, (CoreOrlexTypes::VColour{255, 0, 255, 255}));
+
+	// Built from Spine, the chain has two segments. Spine is then the free root, which keeps its
+	// pre-rotation but not its translation of 250, and Head keeps its length.
+	const VBuilt part = Build(bones, 1);
+	EXPECT_EQ(NamesAndParents(part.m_Subject), "Spine-1 Head0 ");
+	ASSERT_EQ(part.m_Subject.m_Segments.size(), 2u);
+	const auto& rTop = part.m_Subject.m_Segments[0];
+	EXPECT_EQ(rTop.m_SegmentIndex, 0u);
+	EXPECT_EQ(rTop.m_TreeDepth, 0u);
+	EXPECT_EQ(rTop.m_Joint.m_JointType, VJoint::EFree);
+	EXPECT_EQ(rTop.m_PreTranslation[0], "0.000000*GlobalScale");
+	EXPECT_EQ(rTop.m_PreRotation[0], "-1.570796");
+	EXPECT_EQ(part.m_Subject.m_Segments[1].m_TreeDepth, 1u);
+	EXPECT_EQ(part.m_Subject.m_Segments[1].m_PreTranslation[1], "12.250000*GlobalScale");
 }
 
 TEST(BuildTargetSubject, LengthsGrowWithTheScaleAboveTheBone)
@@ -143,6 +182,11 @@
 	const auto [subject, data] = Build(bones);
 	EXPECT_EQ(subject.m_Segments[1].m_PreTranslation[0], "250.000000*GlobalScale");
 	EXPECT_EQ(subject.m_Segments[2].m_PreTranslation[0], "500.000000*GlobalScale");
+
+	// The scale does not start afresh at a lower root: built from b, c's 100 still gives 500.
+	const VBuilt part = Build(bones, 1);
+	ASSERT_EQ(part.m_Subject.m_Segments.size(), 2u);
+	EXPECT_EQ(part.m_Subject.m_Segments[1].m_PreTranslation[0], "500.000000*GlobalScale");
 }
 
 TEST(BuildTargetSubject, TellsARotationThatIsLost)
@@ -169,6 +213,30 @@
 	// segment.
 	EXPECT_TRUE(Build(bones, 2).m_Subject.m_Segments.empty());
 	EXPECT_TRUE(Build(bones, 2).m_Data.m_Segments.empty());
+	EXPECT_TRUE(Build(bones, std::size_t(-1)).m_Subject.m_Segments.empty());
+	// Index 1 is the last one in range.
+	EXPECT_EQ(NamesAndParents(Build(bones, 1).m_Subject), "Hand-1 ");
+}
+
+TEST(BuildTargetSubject, AnyBoneServesAsTheRoot)
+{
+	const std::pair<std::size_t, const char*> rows[] = {
+	    {0, "a-1 b0 c1 e0 g1 "}, {1, "b-1 c0 g0 "}, {3, "d-1 f0 "}, {6, "g-1 "}};
+	// Parents are positions among the segments, and both segment lists run parallel.
+	for (const auto& [root, expected] : rows)
+	{
+		const VBuilt built = Build(TwoTrees(), root);
+		EXPECT_EQ(NamesAndParents(built.m_Subject), expected) << root;
+		EXPECT_EQ(built.m_Data.m_Segments.size(), built.m_Subject.m_Segments.size()) << root;
+	}
+}
+
+TEST(BuildTargetSubject, TheTreesOfAllRootsHoldEachBoneOnce)
+{
+	std::string text;
+	for (const std::size_t root : RootBones(TwoTrees()))
+		text += NamesAndParents(Build(TwoTrees(), root).m_Subject);
+	EXPECT_EQ(text, "a-1 b0 c1 e0 g1 d-1 f0 ");
 }
 
 } // namespace
